The tests for fix_tcp_tuning leave gaps on the routes outside the consent prompt. When the service or a direct netsh sets the level, a reading that is still disabled is not tried. A running service that does not offer tcp_tuning is not tried either. Several failure tests compare only the returned error, so a stray log line or a needless reconnection could go unnoticed. Cover these cases. Pin down that an error in setting the level leads to no PowerShell check, no log line and no reconnection, even with a connection up. Keep the existing checks.

The command has two halves. First something sets the level: the privileged service when it offers tcp_tuning, otherwise netsh, which goes through the consent prompt or starts directly when the program is already elevated. Then PowerShell reads the level, and that reading decides the answer, the log line and the reconnection. The declaration of run_fix describes the same split: true when auto-tuning is no longer off, false when it still is, and an error when the level could not be set.

The tests cover the second half unevenly. The direct netsh test has a table with two cases, "fixed" and "exit 1", and its loop gives PowerShell the text "Normal" in both. A disabled reading after a direct run is therefore not exercised there. If the elevated branch answered true without looking at the reading, that test would still pass.

The failures have a similar gap. For "exit 1" the elevated loop compares the answer with error_value("tcp_tuning_failed", "netsh exit 1") and looks at nothing else. The same is true of the log and the reconnection in the tests for the service's own error, for the timeout and for the missing system directory. A program that returned the right error but also wrote a log line, or reconnected a working connection, would get through all of these tests.

A needless reconnection matters to the user, because it interrupts a connection for a repair that did not happen. It can only show up if the test has a connection up, since the choice to reconnect depends on the shared status. The failure tests I am changing do not set that status, so counting reconnections in them without setting it first would prove little.

I therefore put the shared expectations of a failure into one fixture helper, expect_error_alone. It clears the log, sets the status to connected, notes the number of PowerShell runs and reconnections, and runs the fix. It then expects the given error, both counts unchanged and an empty app log. Comparing counts instead of demanding zero lets a test call it after successful runs, which the elevated test needs.

The second helper, expect_the_reading_decides, runs the fix for four readings with a connection up: "Normal", an empty text, "Disabled" and "policy:Disabled". The first two must answer true, log the fix and the reconnection, and add one reconnection. The last two must answer false, log only the policy line and add none. The caller arranges a way of setting the level that succeeds, so the helper does not need to know which route it is on.

I considered extending each test's own table instead. That would repeat the same readings and the same log expectations for the service and for the direct run, and the copies could drift apart. One table spanning every route is also unattractive, because it would have to switch between a service and no service inside one fixture, and a session left from an earlier case could influence a later one. Separate tests that call a common helper avoid both problems.

The elevated test shows the difference well. With netsh succeeding and PowerShell printing "Disabled", the present test has no case at all, so nothing is expected. With the helper, the answer must be false, the reconnection count must stay where it was, and the log must hold exactly kPolicy. With netsh exiting with 1, the present test accepts any log and any number of reconnections as long as the error matches. Now the same input also requires no further PowerShell run, an empty log and no reconnection.

That test also counts netsh runs. Its two cases give 2 runs today. Four readings and one failure give 5, so the expected size changes with them. I compare the argument list of every run instead of only the first, because each direct start should pass the same five arguments whatever its outcome.

The service route gets its own test for the readings. It expects no netsh record and no elevation call afterwards, so a disabled reading must not cause a second attempt by another route. This matches what the existing service test already demands for a normal reading.

A running service without the feature is a separate situation from no service at all. The program can connect to it, but has to recognise that tcp_tuning is not on offer and use netsh. The new test gives the fake an empty feature list and runs the fix once without elevation and once with it. Each run must answer true and add one netsh record, and over both runs there must be exactly one ShellExecuteEx call, from the run that is not elevated. The test also requires at least one connection to the fake, so that it cannot pass merely because the service was never contacted, and it checks that no request equals the tcp_tuning command.

In the consent prompt table the error cases are the ones whose expected log is empty. I use that to state whether PowerShell must have run: the count has to grow exactly when c.log is not empty. "Declined" thus expects no new check, while "still disabled" expects one. No extra column is needed, and the existing comparisons of the log and the reconnections stay as they are.

Where a check must have happened, I ask only for growth, or for at least one run per case in the first service test. How many times the program starts PowerShell for one reading is not something these tests should fix. For failures the expectation is strict, because there even one start is wrong. The first service test already says in a comment that the program's own part is the PowerShell check, and now an expectation stands behind that comment.

The remaining two failures need little. The timeout test keeps its elapsed time, its process check and its final look at PowerShell, and gains the log and reconnection expectations through the helper. The missing system directory must fail before anything starts, so besides the absent prompt I also expect an empty record of tool runs, which covers the elevated pass where no prompt would appear anyway. The program itself does not change. These expectations describe behaviour it should already have, so a failure here would probably point to a real defect and not to a reason to relax the test.

@@ -40,6 +40,51 @@
   // Writes the shared status directly, without the engine taking part. The command's choice to
   // reconnect depends on this value.
   void status(ConnectionState state) { env.app->runtime->connection_status.write()->status = state; }
+  // How often PowerShell has been started to read the level.
+  std::size_t checks() const { return records_of("powershell.exe").size(); }
+
+  // Runs the fix and expects `error` with nothing after it: no check, no log line and no
+  // reconnection. The connection is up, so a reconnection would be possible.
+  void expect_error_alone(const json::Value& error) {
+    env.app->runtime->log_ring.lock()->clear();
+    status(ConnectionState::connected);
+    const std::size_t checks_before = checks();
+    const int reconnects_before = env.engine->reconnects();
+    EXPECT_EQ(answer_value(fix()), error);
+    EXPECT_EQ(checks(), checks_before);
+    EXPECT_EQ(env.engine->reconnects(), reconnects_before);
+    EXPECT_EQ(app_log(), std::vector<std::string>{});
+  }
+
+  // Runs the fix once for each reading with a connection up. The caller has arranged a way of
+  // setting the level that succeeds, so the reading alone decides the outcome.
+  void expect_the_reading_decides() {
+    struct Case {
+      std::string name;
+      std::string reading;
+      bool fixed;
+    };
+    const Case cases[] = {
+        {"normal", "Normal", true},
+        {"unreadable", "", true},
+        {"still disabled", "Disabled", false},
+        {"kept off by policy", "policy:Disabled", false},
+    };
+    const std::vector<std::string> fixed_log = {std::string(kFixed), std::string(kReconnecting)};
+    const std::vector<std::string> policy_log = {std::string(kPolicy)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      env.app->runtime->log_ring.lock()->clear();
+      status(ConnectionState::connected);
+      drive.knobs({{"netsh.exe", nlohmann::json::object()}, {"powershell.exe", query_says(c.reading)}});
+      const std::size_t checks_before = checks();
+      const int reconnects_before = env.engine->reconnects();
+      EXPECT_EQ(answer_value(fix()), json::Value(c.fixed));
+      EXPECT_GT(checks(), checks_before);
+      EXPECT_EQ(env.engine->reconnects() - reconnects_before, c.fixed ? 1 : 0);
+      EXPECT_EQ(app_log(), c.fixed ? fixed_log : policy_log);
+    }
+  }
 };
 
 TEST_F(TcpTuningFix, AServiceThatOffersItSetsTheLevelAndTheProgramChecksAndReconnects) {
@@ -86,6 +131,7 @@
   }
   // The service set the level in its own process, so neither netsh nor a prompt may appear here.
   // The program's own part is the PowerShell check.
+  EXPECT_GE(checks(), std::size(cases));
   EXPECT_TRUE(records_of("netsh.exe").empty());
   EXPECT_TRUE(shell.executed_ex().empty());
 }
@@ -100,9 +146,41 @@
                                                  {"code", "tcp_tuning_failed"},
                                                  {"message", "tcp auto-tuning reset failed: netsh exit 1"}}));
   pipe_to(fake);
-  EXPECT_EQ(answer_value(fix()), error_value("tcp_tuning_failed", "tcp auto-tuning reset failed: netsh exit 1"));
+  expect_error_alone(error_value("tcp_tuning_failed", "tcp auto-tuning reset failed: netsh exit 1"));
   EXPECT_TRUE(drive.records().empty());
   EXPECT_TRUE(shell.executed_ex().empty());
+}
+
+// A level still off after the service's set is not tried again with netsh: the answer is false.
+TEST_F(TcpTuningFix, AfterTheServiceSetsTheLevelTheReadingDecides) {
+  FakeService fake(service_root.path());
+  fake.register_running();
+  fake.set_hello(Q58_VERSION, {"tcp_tuning"});
+  pipe_to(fake);
+  expect_the_reading_decides();
+  EXPECT_TRUE(records_of("netsh.exe").empty());
+  EXPECT_TRUE(shell.executed_ex().empty());
+}
+
+// A running service that does not list the feature is not sent the command. Netsh sets the level
+// as it does without a service: through the prompt, or directly when already elevated.
+TEST_F(TcpTuningFix, AServiceThatDoesNotOfferItLeavesTheLevelToNetsh) {
+  FakeService fake(service_root.path());
+  fake.register_running();
+  fake.set_hello(Q58_VERSION, {});
+  pipe_to(fake);
+  drive.knobs({{"netsh.exe", nlohmann::json::object()}, {"powershell.exe", query_says("Normal")}});
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated);
+    repair->elevated = elevated;
+    const std::size_t runs_before = records_of("netsh.exe").size();
+    EXPECT_EQ(answer_value(fix()), json::Value(true));
+    EXPECT_EQ(records_of("netsh.exe").size(), runs_before + 1);
+  }
+  // Only the run without elevation asks for consent.
+  EXPECT_EQ(shell.executed_ex().size(), 1u);
+  EXPECT_GE(fake.connections(), 1u);
+  for (const json::Value& request : fake.all_requests()) EXPECT_NE(request, (json::Value{{"cmd", "tcp_tuning"}}));
 }
 
 TEST_F(TcpTuningFix, WithoutTheServiceNetshRunsThroughTheConsentPrompt) {
@@ -161,8 +239,11 @@
     env.app->runtime->log_ring.lock()->clear();
     shell.script_elevation({c.elevation});
     drive.knobs({{"netsh.exe", c.netsh}, {"powershell.exe", query_says(c.query)}});
+    const std::size_t checks_before = checks();
     const int before = env.engine->reconnects();
     EXPECT_EQ(answer_value(fix()), c.answer);
+    // The cases with an empty log are the errors, and an error comes before the check.
+    EXPECT_EQ(checks() > checks_before, !c.log.empty());
     ASSERT_FALSE(shell.executed_ex().empty());
     EXPECT_EQ(shell.executed_ex().back(),
               (platform::ShellExecuteCall{.verb = "runas",
@@ -185,25 +266,19 @@
 
 TEST_F(TcpTuningFix, AlreadyElevatedNetshRunsDirectly) {
   repair->elevated = true;
-  struct Case {
-    std::string name;
-    nlohmann::json netsh;
-    json::Value answer;
-  };
-  const Case cases[] = {
-      {"fixed", nlohmann::json::object(), json::Value(true)},
-      {"exit 1", {{"exit_code", 1}}, error_value("tcp_tuning_failed", "netsh exit 1")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    drive.knobs({{"netsh.exe", c.netsh}, {"powershell.exe", query_says("Normal")}});
-    EXPECT_EQ(answer_value(fix()), c.answer);
-  }
+  expect_the_reading_decides();
+  {
+    SCOPED_TRACE("exit 1");
+    drive.knobs({{"netsh.exe", {{"exit_code", 1}}}, {"powershell.exe", query_says("Normal")}});
+    expect_error_alone(error_value("tcp_tuning_failed", "netsh exit 1"));
+  }
+  // One run for each of the four readings and one for the failure.
   const auto runs = records_of("netsh.exe");
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 5u);
   // A direct start passes five separate arguments, where the shell call in the test above carries
   // the same words in one parameter string.
-  EXPECT_EQ(runs[0]["args"], nlohmann::json({"int", "tcp", "set", "global", "autotuninglevel=normal"}));
+  for (const auto& run : runs)
+    EXPECT_EQ(run["args"], nlohmann::json({"int", "tcp", "set", "global", "autotuninglevel=normal"}));
   EXPECT_TRUE(shell.executed_ex().empty());
 }
 
@@ -213,7 +288,7 @@
   repair->elevated = true;
   drive.knobs({{"netsh.exe", {{"hang", true}}}});
   drive.advance_once_started(1);
-  EXPECT_EQ(answer_value(fix()), error_value("tcp_tuning_failed", "timeout"));
+  expect_error_alone(error_value("tcp_tuning_failed", "timeout"));
   EXPECT_GE(drive.elapsed_ms(), 30'000);
   const auto runs = records_of("netsh.exe");
   ASSERT_EQ(runs.size(), 1u);
@@ -229,8 +304,10 @@
     SCOPED_TRACE(elevated);
     repair->elevated = elevated;
     repair->tools.machine.system_directory = "";
-    EXPECT_EQ(answer_value(fix()), error_value("tcp_tuning_failed", "system dir"));
-  }
+    expect_error_alone(error_value("tcp_tuning_failed", "system dir"));
+  }
+  // No tool was started either, which the elevated pass could have done without a prompt.
+  EXPECT_TRUE(drive.records().empty());
   EXPECT_TRUE(shell.executed_ex().empty());
 }
 
